Several motion tests reduce a run to its largest speed, acceleration, tilt or offset and check only that figure. A sample that is NaN can drop out of the figure, so the check still passes although the pose was not a number. This affects the tilt rate, quintic park, frame rate and teleport tests. In the teleport test it matters most, because its absurd inputs are there to provoke bad output. A NaN among the samples those tests measure should make the check on the figure fail, while good runs keep passing under the same tolerances.

Apart from the tilt rate test, which checks each tick, the tests in question keep a running worst value with std::max and check it once the run is over. That is sound for ordinary numbers. It fails for NaN, because std::max decides with a less-than comparison, and every ordered comparison with a NaN is false. In practice the first argument is returned, and in these tallies the first argument is the value accumulated so far. A NaN sample therefore leaves no trace.

The teleport test shows it most clearly. It feeds one row of nonsense, such as a force of 1e30, and folds Move.X, Rotate.Y and Rotate.Z into Largest through the initializer-list form of std::max, with Largest at the front. Suppose Largest stands at 0.2 and the cue returns NaN in Rotate.Z. The comparison against NaN is false, Largest stays 0.2, and EXPECT_LE(Largest, 1.0) passes. A cue that answers an absurd input with a pose that is not a number satisfies the very test meant to catch absurd output.

The frame rate comparison has the same weakness. WorstOff and the function PeakAcceleration both start at 0.0 and grow through std::max. If every sample of a run had a NaN surge, both would still be 0.0 at the end, and 0.0 is comfortably below any upper bound. The worst possible run would look like a perfect match with the reference. FastestTilt accumulates in the same way.

The tilt rate test depends on argument order. Turned is std::max of the change in Rotate.X and the change in Rotate.Y. A NaN in the first place tends to survive, and ASSERT_LE then rejects it. A NaN in the second place is lost: with a change of 0.0 in Rotate.X and NaN in Rotate.Y, Turned is 0.0 and that tick passes. Whether a fault is noticed should not depend on which axis it falls on. An infinite pose can end the same way, since subtracting two equal infinities also gives NaN.

The quintic park test checks its peaks with EXPECT_NEAR, so a run of nothing but NaN would fail there, because the peak would remain 0.0 instead of 62.5. An isolated bad step next to an otherwise correct profile would still slip through, because the good steps supply the expected peak. So I want the same treatment for PeakSpeed and PeakAcceleration there.

What I want is a maximum in which NaN is sticky: once either operand is NaN, the result is NaN and stays so to the end of the run. The existing checks then do the rest, because both a less-or-equal comparison and a nearness check are false for NaN, and the test fails. A small function beside the other shared helpers, WorstOf, does this by testing both operands with std::isnan before it falls back on std::max. In the teleport example it turns 0.2 and NaN into NaN, and EXPECT_LE(NaN, 1.0) fails as it should.

I considered an std::isfinite assertion on every pose in each loop. It would work, but the tallies measure differences and quotients, so I would need separate assertions for the samples and the derived values, and each new tally would have to remember them. Swapping the arguments of std::max is no answer either: a NaN would be picked up at one step and then replaced by the next good sample. Making the tally itself honest covers both the pose and whatever is computed from it.

For ordinary numbers the function returns exactly what std::max returns, so no tolerance has to move and a sound run gives the same figures as before. Infinity also behaves as it does now: it is larger than any finite value, so it stays in the tally and exceeds the limit. The teleport tally keeps the same three components; I only fold them in one after another, since the function takes two values.

The function carries the weight of several tests, so it deserves a short test of its own. That test should pin down the ordinary maximum in both argument orders, infinity, and a NaN at the start, in the middle and at the end of a series. The first and middle positions matter because good samples follow the bad one, and a version that merely swapped arguments would forget it. It should also confirm that such a tally does not pass an upper bound, since that is the property the other tests rely on.

The stricter tallies should not upset the current cue or guard. The cue rejects bad numbers and restarts its filters on a jump in raw force or rate, and the guard promises finite poses, so I expect no NaN to surface in these runs. If one did, that would be a real fault the tests have been passing over. No further includes are needed, because the file already uses std::isfinite, std::numeric_limits and std::vector.

@@ -78,6 +78,41 @@
 
 	const FVector AtRest(0.0, 0.0, VelomarMotion::Gravity);
 	const FVector NoSpin(0.0, 0.0, 0.0);
+
+	// The larger of the worst so far and a new value, and NaN for good once either is NaN:
+	// std::max would drop a NaN sample, and a check on the worst would then pass a pose that
+	// is no number.
+	double WorstOf(const double SoFar, const double Value)
+	{
+		if (std::isnan(SoFar) || std::isnan(Value))
+		{
+			return std::numeric_limits<double>::quiet_NaN();
+		}
+		return std::max(SoFar, Value);
+	}
+}
+
+// The tests below that check the worst of a run rest on this: a NaN sample is never
+// forgotten, wherever in the run it comes.
+TEST(MotionTallies, ANaNSampleStaysInTheWorstOfTheRun)
+{
+	const double NaN = std::numeric_limits<double>::quiet_NaN();
+	const double Infinity = std::numeric_limits<double>::infinity();
+	EXPECT_EQ(WorstOf(1.0, 2.0), 2.0);
+	EXPECT_EQ(WorstOf(2.0, 1.0), 2.0);
+	EXPECT_EQ(WorstOf(1.0, Infinity), Infinity);
+	EXPECT_EQ(WorstOf(Infinity, 1.0), Infinity);
+	const std::vector<double> Runs[] = {{NaN, 1.0, 2.0}, {1.0, NaN, 2.0}, {1.0, 2.0, NaN}};
+	for (const std::vector<double>& Run : Runs)
+	{
+		double Worst = 0.0;
+		for (const double Sample : Run)
+		{
+			Worst = WorstOf(Worst, Sample);
+		}
+		EXPECT_TRUE(std::isnan(Worst)) << "samples " << Run[0] << ", " << Run[1] << ", " << Run[2];
+		EXPECT_FALSE(Worst <= 1000.0) << "no upper bound passes it";
+	}
 }
 
 TEST(MotionFilters, SecondOrderHighPassStepResponses)
@@ -178,7 +213,7 @@
 		for (int Step = 0; Step < 10 * 60; ++Step)
 		{
 			Cue.Step(Case.Force, NoSpin, Tick, Move, Rotate);
-			const double Turned = std::max(std::abs(Rotate.X - Previous.X), std::abs(Rotate.Y - Previous.Y));
+			const double Turned = WorstOf(std::abs(Rotate.X - Previous.X), std::abs(Rotate.Y - Previous.Y));
 			// A tick works off whole internal periods, so one may carry a period more than its own time.
 			ASSERT_LE(Turned, Cue.Parameters.TiltRateLimit * (Tick + Period) + 1e-9) << Case.Why << " at tick " << Step;
 			Previous = Rotate;
@@ -299,8 +334,8 @@
 	double PeakAcceleration = 0.0;
 	for (std::size_t Index = 2; Index < Path.size(); ++Index)
 	{
-		PeakSpeed = std::max(PeakSpeed, std::abs(Path[Index] - Path[Index - 1]) / Tick);
-		PeakAcceleration = std::max(PeakAcceleration, std::abs(Path[Index] - 2 * Path[Index - 1] + Path[Index - 2]) / (Tick * Tick));
+		PeakSpeed = WorstOf(PeakSpeed, std::abs(Path[Index] - Path[Index - 1]) / Tick);
+		PeakAcceleration = WorstOf(PeakAcceleration, std::abs(Path[Index] - 2 * Path[Index - 1] + Path[Index - 2]) / (Tick * Tick));
 	}
 	// 15/8 d/T and 10/sqrt(3) d/T^2.
 	EXPECT_NEAR(PeakSpeed, 62.5, 0.05);
@@ -590,7 +625,7 @@
 			}
 			const double Speed1 = (B.Surge - A.Surge) / (B.Time - A.Time);
 			const double Speed2 = (C.Surge - B.Surge) / (C.Time - B.Time);
-			Peak = std::max(Peak, std::abs(Speed2 - Speed1) / ((C.Time - A.Time) / 2.0));
+			Peak = WorstOf(Peak, std::abs(Speed2 - Speed1) / ((C.Time - A.Time) / 2.0));
 		}
 		return Peak;
 	}
@@ -640,8 +675,8 @@
 		double FastestTilt = 0.0;
 		for (std::size_t Index = 1; Index < Samples.size(); ++Index)
 		{
-			WorstOff = std::max(WorstOff, std::abs(Samples[Index].Surge - SurgeAt(Reference, Samples[Index].Time)));
-			FastestTilt = std::max(FastestTilt,
+			WorstOff = WorstOf(WorstOff, std::abs(Samples[Index].Surge - SurgeAt(Reference, Samples[Index].Time)));
+			FastestTilt = WorstOf(FastestTilt,
 				std::abs(Samples[Index].Tilt - Samples[Index - 1].Tilt) / (Samples[Index].Time - Samples[Index - 1].Time));
 		}
 		EXPECT_LE(WorstOff, 1.0) << Name << ": mm off the 500 Hz reference";
@@ -722,7 +757,10 @@
 		{
 			const bool bRow = Step == 120;
 			Cue.Step(bRow ? Row.Force : AtRest, bRow ? Row.Spin : NoSpin, 1.0 / 60.0, Move, Rotate);
-			Largest = std::max({Largest, std::abs(Move.X), std::abs(Rotate.Y), std::abs(Rotate.Z)});
+			for (const double Value : {Move.X, Rotate.Y, Rotate.Z})
+			{
+				Largest = WorstOf(Largest, std::abs(Value));
+			}
 		}
 		EXPECT_LE(Largest, 1.0) << Row.Name;
 	}
